When the main form waits on a modal dialog, choosing "Close window" on the taskbar button does nothing visible: no sound, no dialog coming forward. If the program is minimised, it stays minimised. The user cannot tell that an open dialog is what stops the program from closing.

The request should lead the user to that dialog: restore the program if it is minimised, sound the warning, bring the dialog forward and flash its caption. With dialogs nested, the one that accepts input is the right one, also when the application window hands on its activation. A main form that is enabled still gets the close request as today.

The WM_CLOSE case in AppProc forwards the taskbar's request to the main form, but only when IsWindowEnabled holds for the form's window. When a modal dialog has disabled the form, the condition fails and the case returns 0. Refusing to close is right, because the form must not disappear under a dialog that still runs. The trouble is that the refusal is silent.

The silence is worst when the program is minimised. The forms and their dialog are then off the screen, and the user sees only a taskbar button that ignores its own menu entry. A click on a disabled form normally gets an answer from Windows, a sound and a flashing dialog caption, so I want the taskbar request to get the same kind of answer.

ActivationTarget already has half of what I need: for a disabled target it asks TopOwned for the window that the target owns. It does so only once, though. The backend's DialogOwner gives a new box the active window of the thread as its owner, so a message box raised from a dialog is owned by that dialog and not by the form. One step from the form then reaches the dialog, which is itself disabled. I therefore move the step into a helper, ModalOver, which repeats it until it meets an enabled window or finds nothing more owned. It cannot run forever, because each step goes from an owner to a window it owns, and ownership has no cycles.

Take a main form F that is disabled by a dialog D, where D has opened a message box B and is disabled in turn. If "Close window" arrives today, IsWindowEnabled(F) is false, nothing is posted and the case returns 0. With the new lines, ModalOver(F) goes from F to D and from D to B, finds B enabled and returns it. B comes to the foreground and its caption flashes with a count of 6 at 60 ms intervals.

The same F, D and B matter for activation. If GetLastActivePopup answers F, or if the fallback through TopOwned finds F, the present lines return D, a window that takes no input. The new lines return B. When GetLastActivePopup names B directly, both versions return B, because B is enabled. For a target that is enabled from the start the loop body does not run, so the result is the same window as before, and a null target still gives nullptr.

The order inside PointToModal matters. TopOwned accepts only visible windows, and minimising hides the owned ones, so a search made while the application window is iconic could miss the dialog. I restore the application window first. The WM_SIZE handling of SIZE_RESTORED then calls ShowOwnedPopups within the ShowWindow call, so the dialog should be visible again when the search starts. Restoring probably also activates the application window and posts kActivateOwned. That message acts only if the application window is still the active one, so it does not compete with a dialog that has already taken the activation.

I considered calling ActivationTarget alone for the close request, since it already ends at a modal dialog. It starts from the window last active, however, and with several forms that can be a form that has nothing to do with the main form's dialog. The question here is what blocks the main form, so the search starts at the main form. ActivationTarget serves only as the fallback, for a main form that is disabled while no enabled window is found through its own ownership, for example when the dialog belongs to another form.

If the fallback finds no enabled window either, PointToModal stops after MessageBeep. The user then hears that the request was refused, and no disabled window is pushed forward. SetForegroundWindow may be refused by the system when another program holds the foreground. I ignore its result on purpose, because the sound and the flash still answer the user, and fighting the foreground rules would be worse.

The other possible answer would be to close the dialog and then the form. I reject it, because it would decide for the user what happens to a half-finished dialog, and the existing enabled check shows that this is not wanted. Posting WM_CLOSE to the disabled form would bypass the dialog in the same way.

The WM_CLOSE case now needs the form's handle for two outcomes, so I take the chain of checks out into MainFormWindow. It returns nullptr without an Application, without a main form, without a peer of type WindowPeer or without a handle. In each of these cases the request is still swallowed quietly, as it is now. An enabled main form still receives a posted WM_CLOSE with the same arguments.

A test should send WM_CLOSE to the application window in three situations. With the main form enabled, the form receives its own WM_CLOSE. With the form disabled and an enabled window owned by it, the form receives none and the owned window becomes active, as far as the test desktop allows foreground changes. With the application window minimised beforehand, it is no longer iconic afterwards. A chain of two disabled windows and one enabled window should end at the enabled one, both for the close request and for kActivateOwned.

@@ -11,6 +11,10 @@
 
 // Posted to itself: activation moves on once the system has finished activating this one.
 constexpr UINT kActivateOwned = WM_APP + 1;
+
+// How the caption of a dialog flashes when the user tries to close the program under it.
+constexpr UINT kModalFlashCount = 6;
+constexpr DWORD kModalFlashMs = 60;
 
 struct OwnedSearch {
   HWND owner, found;
@@ -32,15 +36,53 @@
   return search.found;
 }
 
+// The window that takes input in place of this one: itself while it is enabled, else the
+// modal dialog it waits on, or the one that dialog waits on in turn. A disabled window that
+// owns no visible one is where the search ends.
+HWND ModalOver(HWND window) {
+  while (!IsWindowEnabled(window)) {
+    const HWND modal = TopOwned(window);
+    if (!modal) break;
+    window = modal;
+  }
+  return window;
+}
+
 // The window that should have the activation instead of the application's own: the form or
-// dialog last active, else the topmost form; the modal dialog a disabled form waits on.
+// dialog last active, else the topmost form; for a disabled one, the modal dialog over it.
 // (Wine's GetLastActivePopup answers the owner itself where Windows names the form.)
 HWND ActivationTarget(HWND app) {
   HWND target = GetLastActivePopup(app);
   if (target == app || !target || !IsWindowVisible(target)) target = TopOwned(app);
-  if (target && !IsWindowEnabled(target))
-    if (const HWND modal = TopOwned(target)) target = modal;
-  return target;
+  return target ? ModalOver(target) : nullptr;
+}
+
+// The main form's window; nullptr while there is none.
+HWND MainFormWindow() {
+  if (!Application || !Application->MainForm()) return nullptr;
+  const auto* peer = dynamic_cast<const WindowPeer*>(Application->MainForm()->Peer());
+  return peer ? peer->Handle() : nullptr;
+}
+
+// Leads the user to the dialog that a disabled form waits on, much as Windows answers a click
+// on such a form: a warning sound and a flashing caption.
+void PointToModal(HWND app, HWND form) {
+  // The dialog is hidden while the application is minimised, and TopOwned finds only visible
+  // windows: restore first.
+  if (IsIconic(app)) ShowWindow(app, SW_RESTORE);
+  HWND target = ModalOver(form);
+  // The dialog may belong to another form.
+  if (!IsWindowEnabled(target)) target = ActivationTarget(app);
+  MessageBeep(MB_OK);
+  if (!target || !IsWindowEnabled(target)) return;
+  SetForegroundWindow(target);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = target;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kModalFlashCount;
+  flash.dwTimeout = kModalFlashMs;
+  FlashWindowEx(&flash);
 }
 
 LRESULT CALLBACK AppProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -64,10 +106,13 @@
       break;
     case WM_CLOSE:
       // The taskbar's "Close window": the main form decides, as its own close button does.
-      if (Application && Application->MainForm())
-        if (auto* peer = dynamic_cast<WindowPeer*>(Application->MainForm()->Peer()))
-          if (peer->Handle() && IsWindowEnabled(peer->Handle()))
-            PostMessageW(peer->Handle(), WM_CLOSE, 0, 0);
+      // While it waits on a modal dialog it cannot close, and the user is shown why.
+      if (const HWND form = MainFormWindow()) {
+        if (IsWindowEnabled(form))
+          PostMessageW(form, WM_CLOSE, 0, 0);
+        else
+          PointToModal(hwnd, form);
+      }
       return 0;
     default:
       break;
